The ArmedTarget tests and the download sequence all start from a completely erased flash. On such a flash a stray erase leaves no trace, so a simulated target that refuses an erase but performs it anyway, or that clears a neighbouring page, could pass. Real downloads usually replace an old program. Please also test page erase, half-page writes, the signature commands and refused operations on a flash that already holds data, checking that bytes outside the operation's reach survive. The download sequence should start over old contents too, and end with the whole flash checked.

The ArmedTarget fixture builds its target from options alone, so the flash takes the default, which target.h defines as all erased, meaning 0xFF everywhere. The download sequence builds its 0x81 target the same way. Every flash operation in those tests therefore acts on a part that has never held a program.

That starting state hides a whole class of mistakes. An erase sets bytes to 0xFF, and on a blank flash they are 0xFF already, so an erase in the wrong place cannot be observed. The check that compares the flash with kFlashSize bytes of 0xFF, just ahead of the bootloader page test, has this weakness: it notices a stray write, but not a stray erase.

A concrete case is an erase of page 9 that also clears page 10. Address 10240 is the first byte of page 10. On the blank flash it reads 0xFF before and after, so no comparison can object. If that byte holds 200 beforehand, the faulty erase turns it into 0xFF, and a comparison with the expected contents fails.

So I need a flash with known contents in which no byte is 0xFF. I fill address i with i % 251. The result lies between 0 and 250, so an erase changes any byte it touches. Because 251 does not divide 512 or 1024, consecutive halves and pages start at different points of the pattern, and data landing in the wrong half or page does not match by accident.

The fixture has to accept that flash. I give the ArmedTarget constructor a second parameter that defaults to an empty vector, which is also the default of the Target constructor. Tests that use ArmedTarget directly therefore keep the blank part they have today. A derived fixture, LoadedTarget, passes the pattern and holds a second copy named expected.

Switching ArmedTarget itself to the pattern would be shorter, but it is the wrong trade. The signature readback and the check for 0xFF over the whole flash depend on a blank start, and a blank part is a legitimate case to keep. Separate tests on a loaded part add to that coverage without replacing any of it.

Each new test applies to expected what its requests should do, and then compares it with target.Flash(). Two small helpers model the hardware: ErasePage sets 1024 bytes to 0xFF, and Program ANDs data into place, because programming flash only clears bits. Comparing all the bytes is better than sampling the two beside a page, since a wrong address calculation can land anywhere.

For refusals I use three situations: armed with no page selected, armed with page 0, 1 or 8 selected, and disarmed with page 10 selected. In each one an erase and both half writes must return kRefused and leave the pattern intact. The signature write and signature erase belong only to the disarmed case, because they need no selected page and would be accepted while armed. FlashOperationCount must still be 0 at the end.

For the erase I take pages 9, 50 and 126: the first application page, one in the middle, and the last page of the default code 0x85. I compare once after the selection and once after the erase, so a selection that modifies flash is caught separately. I leave out page 127, because the header does not say whether the simulator should let it be erased on this model.

For half writes, page 12 starts at address 12288, where the pattern holds 240, or 0xF0. Writing 0x0F over it without an erase must give 0x00. Half 1 starts at 12800, where the pattern holds 250, or 0xFA, and writing 0xF0 must give 0xF0. The first comparison proves that half 0 leaves half 1 alone, and the second proves the reverse. The CRC after half 1 must match the page as it then stands, old bits included.

The signature bytes of page 126 hold 28 and 29 in the pattern, which are 0x1C and 0x1D. Writing 0xC2 and 0x3D over them gives 0x00 and 0x1D, so the command is acknowledged but SignatureValid stays false. After a signature erase both bytes must read 0xFF, and a second write must then produce a valid signature.

One point stays deliberately open there. The interface does not say whether the signature erase clears only those two bytes or more of page 126. I therefore compare the pages below 126 and page 127 above it after that command, and make no claim about the remaining bytes of page 126. Fixing an unstated behaviour in a test would be a guess.

The download sequence gains the most from a loaded start. At address 9216, the first byte of page 9, the pattern holds 180, or 0xB4. If the erase did nothing, an image byte of 0x05 there would end up as 0x04, whereas on a blank flash it still reads 0x05 and the fault passes. The transcript stays as it is, because the same requests are sent.

At the end of that sequence I compare the whole flash once more, after the reset has started the firmware. Pages 9 and 10 must hold the image, page 29 must be erased apart from 0xC2 and 0x3D in its last two bytes, and the remaining pages must still hold the pattern. This also pins down that neither the disarm nor the reset touches the flash.

@@ -36,12 +36,37 @@
     return options;
 }
 
-// A target in bootloader mode with writing armed.
+// A flash full of old contents. No byte of it is FF, so an erase shows wherever it lands; 251 does
+// not divide the page size, so data in the wrong page or half shows too.
+std::vector<uint8_t> PatternFlash() {
+    std::vector<uint8_t> flash(pwsim::kFlashSize);
+    for (size_t i = 0; i < flash.size(); ++i) {
+        flash[i] = static_cast<uint8_t>(i % 251);
+    }
+    return flash;
+}
+
+// What a page erase must do to the flash.
+void ErasePage(std::vector<uint8_t>& flash, uint8_t page) {
+    const auto begin = flash.begin() + page * 1024;
+    std::fill(begin, begin + 1024, uint8_t{0xFF});
+}
+
+// What programming must do to the flash: it only clears bits.
+void Program(std::vector<uint8_t>& flash, uint32_t address, const Bytes& data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        flash[address + i] &= data[i];
+    }
+}
+
+// A target in bootloader mode with writing armed; its flash is blank unless one is given.
 class ArmedTarget : public ::testing::Test {
   protected:
     // Every test of this fixture starts with the keys sent once and acknowledged with 00, so
     // writing is armed.
-    explicit ArmedTarget(Options options = BootloaderOptions()) : target(options) {
+    explicit ArmedTarget(Options options = BootloaderOptions(),
+                         const std::vector<uint8_t>& flash = {})
+        : target(options, flash) {
         EXPECT_EQ(Send({0x06, 0xA5, 0xF1}), (std::vector<Bytes>{{0x00}}));
     }
     // Compares replies as the list of units Units makes of HandleRequest's result, one per
@@ -50,6 +75,15 @@
     uint8_t FlashAt(uint32_t address) const { return target.Flash()[address]; }
 
     Target target;
+};
+
+// An armed target whose flash holds the pattern. A test applies to `expected` what its requests
+// must do and compares the flash with it, so a change in any other place shows.
+class LoadedTarget : public ArmedTarget {
+  protected:
+    LoadedTarget() : ArmedTarget(BootloaderOptions(), PatternFlash()) {}
+
+    std::vector<uint8_t> expected = PatternFlash();
 };
 
 // One unit of 0x00 is an accepted request; one unit of 0x01 a refused one.
@@ -226,6 +260,34 @@
     EXPECT_EQ(target.Flash(), std::vector<uint8_t>(pwsim::kFlashSize, 0xFF));
 }
 
+// On a blank flash an erase that is refused and yet carried out would go unnoticed.
+TEST_F(LoadedTarget, RefusedOperationsLeaveTheOldContents) {
+    const Bytes operations[] = {{0x02}, HalfFrame(0, 0x00), HalfFrame(1, 0x00)};
+    auto expectAllRefused = [&] {
+        for (const Bytes& operation : operations) {
+            EXPECT_EQ(Send(operation), kRefused) << Target::TranscriptLine(operation);
+        }
+        EXPECT_EQ(target.Flash(), expected);
+    };
+    {
+        SCOPED_TRACE("armed, no page selected");
+        expectAllRefused();
+    }
+    for (uint8_t page : {0, 1, 8}) {
+        SCOPED_TRACE(testing::Message() << "armed, bootloader page " << int(page));
+        EXPECT_EQ(Send({0x01, page}), kDone);
+        expectAllRefused();
+    }
+    // The signature commands need no page, so only the missing keys refuse them.
+    SCOPED_TRACE("disarmed, application page selected");
+    EXPECT_EQ(Send({0x01, 0x0A}), kDone);
+    EXPECT_EQ(Send({0x06, 0x00, 0x00}), kDone);
+    EXPECT_EQ(Send({0x07, 0xC2, 0x3D}), kRefused);
+    EXPECT_EQ(Send({0x08}), kRefused);
+    expectAllRefused();
+    EXPECT_EQ(target.FlashOperationCount(), 0u);
+}
+
 TEST_F(ArmedTarget, BootloaderPagesAreNeverErasedOrWritten) {
     // Selecting pages 0, 1 and 8 is accepted but erasing or writing them is refused, and refused
     // operations are not counted; page 9 is accepted.
@@ -327,6 +389,36 @@
     EXPECT_EQ(Send({0x02}), kDone);
     EXPECT_TRUE(std::all_of(target.Flash().begin() + 12 * 1024, target.Flash().begin() + 13 * 1024,
                             [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST_F(LoadedTarget, EraseClearsTheSelectedPageAndNoOther) {
+    // The first application page, one in the middle and the last page of the default code.
+    for (uint8_t page : {9, 50, 126}) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page));
+        EXPECT_EQ(Send({0x01, page}), kDone);
+        EXPECT_EQ(target.Flash(), expected) << "selecting changes nothing";
+        EXPECT_EQ(Send({0x02}), kDone);
+        ErasePage(expected, page);
+        EXPECT_EQ(target.Flash(), expected);
+    }
+    EXPECT_EQ(target.FlashOperationCount(), 3u);
+}
+
+TEST_F(LoadedTarget, HalfWriteChangesItsOwnHalfAndNoOther) {
+    const Bytes data0(512, 0x0F), data1(512, 0xF0);
+    EXPECT_EQ(Send({0x01, 0x0C}), kDone);
+    EXPECT_EQ(Send(HalfFrame(0, data0)).size(), 2u);
+    Program(expected, 12 * 1024, data0);
+    EXPECT_EQ(target.Flash(), expected);
+    const auto units = Send(HalfFrame(1, data1));
+    Program(expected, 12 * 1024 + 512, data1);
+    EXPECT_EQ(target.Flash(), expected);
+    // The CRC is that of the page as it stands, with the bits the old contents had cleared.
+    const Bytes page(expected.begin() + 12 * 1024, expected.begin() + 13 * 1024);
+    const uint16_t crc = Target::Crc16Kermit(page);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[2], (Bytes{uint8_t(crc >> 8), uint8_t(crc & 0xFF)}));
+    EXPECT_EQ(target.FlashOperationCount(), 2u);
 }
 
 TEST_F(ArmedTarget, SignatureWriteEraseAndReadback) {
@@ -352,6 +444,26 @@
     EXPECT_FALSE(target.SignatureValid());
 }
 
+TEST_F(LoadedTarget, SignatureCommandsLeaveTheOtherPages) {
+    const uint32_t lastPage = 126 * 1024;
+    // Over the old bytes 1C and 1D the write leaves 00 and 1D, which is no signature.
+    EXPECT_EQ(Send({0x07, 0xC2, 0x3D}), kDone);
+    Program(expected, lastPage + 1022, {0xC2, 0x3D});
+    EXPECT_EQ(target.Flash(), expected);
+    EXPECT_FALSE(target.SignatureValid());
+    // The erase frees the two signature bytes and stays within their page.
+    EXPECT_EQ(Send({0x08}), kDone);
+    EXPECT_EQ(FlashAt(lastPage + 1022), 0xFF);
+    EXPECT_EQ(FlashAt(lastPage + 1023), 0xFF);
+    const auto& flash = target.Flash();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + lastPage, flash.begin()));
+    EXPECT_TRUE(std::equal(expected.begin() + lastPage + 1024, expected.end(),
+                           flash.begin() + lastPage + 1024));
+    EXPECT_EQ(Send({0x07, 0xC2, 0x3D}), kDone);
+    EXPECT_TRUE(target.SignatureValid());
+    EXPECT_EQ(target.FlashOperationCount(), 3u);
+}
+
 TEST(Modes, StartModeFollowsTheLoadedSignature) {
     std::vector<uint8_t> signedFlash(pwsim::kFlashSize, 0xFF);
     signedFlash[126 * 1024 + 1022] = 0xC2;
@@ -422,7 +534,8 @@
 TEST(Sequence, DownloadProgramsTheImageAndSealsIt) {
     // Device code 0x81 has page 29 (0x1D) as its last page, so that page is erased and the
     // signature cleared before pages 9 and 10 are programmed.
-    Target target(BootloaderOptions(0x81));
+    // The flash holds old contents, so a missing erase would spoil the pages and their CRCs.
+    Target target(BootloaderOptions(0x81), PatternFlash());
     TranscriptLog log(target);
     std::vector<uint8_t> image(pwsim::kFlashSize, 0xFF);
     for (uint32_t a = 9 * 1024; a < 11 * 1024; ++a) {
@@ -463,6 +576,13 @@
     EXPECT_EQ(send({0x06, 0x00, 0x00}), kDone);
     EXPECT_TRUE(send({0x05}).empty());
     EXPECT_EQ(target.mode(), Mode::Firmware);
+    // Pages 9 and 10 hold the image and page 29 only the signature; the other pages still hold
+    // their old contents.
+    std::vector<uint8_t> expected = PatternFlash();
+    std::copy(image.begin() + 9 * 1024, image.begin() + 11 * 1024, expected.begin() + 9 * 1024);
+    ErasePage(expected, 29);
+    Program(expected, 29 * 1024 + 1022, {0xC2, 0x3D});
+    EXPECT_EQ(target.Flash(), expected);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"06 A5 F1", "01 1D", "02", "08", "01 09", "02",
                                         "03 00 +512", "03 01 +512", "01 0A", "02", "03 00 +512",
